The drone's swipe tests leave gaps. In the scene, swipes only go up or to the right, so nothing shows that a swipe down lowers the nose, that one to the left turns the drone left, or that the nose comes back from its limit. The left side is tried only on the middle line itself. Nothing checks that a wreck ignores swipes and the stick, or that swipes work once the player leaves the hub. Please cover these cases, so that a steering regression fails a test. The existing checks must all stay.

The pitch table for PitchAfterSwipe holds four cases: a swipe up from level, a further swipe up that stops at the limit, a long swipe down to the other limit, and the reading of 350 degrees as -10. Two of them end on a limit, but no case starts on one and moves away. A clamp that held the nose once it had reached 30 or -30 would pass the whole table, although the player could no longer level the drone.

The scene test has a similar bias. It swipes 100 pixels up on the middle line, where nothing happens, then 100 up one pixel to the right of it, then 100 up and 50 right. The expected results are a pitch of -20, then a pitch of -30 with a yaw of 10. A sign error that affects only leftward turns, or a guard that drops negative vertical movement before it reaches PitchAfterSwipe, would go unnoticed here.

The middle line is also the only place outside the right half where that test puts a finger. It is a good boundary check, but it says little about the rest of the left side. Code that rejected only the exact middle would still pass. I want swipes that start and end well inside the left half, one of them diagonal, and I expect pitch, yaw and roll all to stay at zero.

The wreck is the third gap. The drone's class promises that after its first fatal contact it reads no input and stands still. The test about a wreck waiting to go deals with panels, stock and the next drone, so it never tries to steer the wreck. I put the drone one metre above Tank00, as that test does, and wait for the crash. Then I swipe diagonally and hold the stick fully ahead for half a second.

For the wreck I compare the angles with those read just after the crash, within 0.01 degrees. For the stick I compare only the z position, within 0.1. At the flight speed of 2.5, half a second would carry a flying drone about 1.25 ahead, so the tolerance is far below what a live stick would produce. I leave height and exact placement out, because the contact with the tank is not what this test is about. It also gets a test of its own instead of extra steps in the existing wreck test, because more frames there would delay the moment when it moves the old drone. That drone is removed after a while, so the delay could break the test.

The hub test shows that a swipe from (1000, 300) to (1100, 400) leaves the rotation alone, but it ends there. It would pass just as well if touches never reached the drone at all. I therefore press Fly afterwards and swipe 100 pixels up on the right half, which must give a pitch of -20. This also shows that the hub swipe was not stored up: if it were applied later, the nose would reach the limit of -30 instead of -20.

All of this needs the same finger movement in four tests, and at present it is a lambda inside one of them. I move it to a file-local function, Swipe, with the same finger id, the same starting height of 300 and one frame for each phase. Another way is a fixture derived from DroneTest, but TEST_F takes the suite name from the fixture, so the existing tests that use it would change their full names. A free function cannot call the protected Step, so it advances the frame through sg::Engine::Frame with a sixtieth of a second, which is the fixture's own frame time. MiddleLine goes beside it, so that the tests agree on where the right half starts.

Worked values make the pitch cases concrete. The existing case of 100 pixels giving 20 degrees means 0.2 degrees per pixel. From 30, a swipe of 50 up gives 20. From -30, a swipe of 100 down gives -10. From 330, which reads as -30, a swipe of 50 down gives -20, so the wrap and the movement are exercised together. A clamp that stuck at its limit returns 30 for the first of these and fails, whereas it passes today's table.

In the scene, two swipes of 100 down take the pitch from 0 to 20 and then to 30, where the limit holds. A last swipe of 50 up and 50 left brings it to 20 with a yaw of -10. That swipe starts 100 pixels right of the middle, so the finger is still in the right half when it lifts. Starting it at 50 would end exactly on the middle line and mix two questions in one check.

The checks that exist today keep their expected values and tolerances. One detail does change: in the hub test the finger now lifts before the rotation is compared, and it is finger 3 instead of finger 2. The comparison is still exact equality with the rotation read beforehand, and the lift happens at the same point as the move, so it adds no further movement. The drone's own code needs no change for any of this, because the new expectations follow from its documented behaviour and from the values already asserted.

@@ -18,6 +18,26 @@
 using sg::Log;
 namespace dd = dronedata;
 
+namespace {
+
+// Swipes steer to the right of this line only.
+float MiddleLine() {
+    return static_cast<float>(sg::Screen::Width() / 2);
+}
+
+// One finger goes down at (x, 300), moves by (dx, dy) and lifts, a frame for each.
+void Swipe(float x, float dy, float dx = 0) {
+    const float frame = 1.0f / 60.0f;
+    sg::HeadlessInput::TouchEvent(3, sg::TouchPhase::Began, {x, 300});
+    sg::Engine::Frame(frame);
+    sg::HeadlessInput::TouchEvent(3, sg::TouchPhase::Moved, {x + dx, 300 + dy});
+    sg::Engine::Frame(frame);
+    sg::HeadlessInput::TouchEvent(3, sg::TouchPhase::Ended, {x + dx, 300 + dy});
+    sg::Engine::Frame(frame);
+}
+
+}  // namespace
+
 TEST(DroneControls, SwipesPitchTheNoseWithinItsLimits) {
     struct Case {
         float pitch, swipe, expected;
@@ -26,6 +46,9 @@
         {-20, 100, -30},  // and a further 100 px stops at the limit
         {0, -250, 30},    // down as far as the other limit
         {350, 0, -10},    // an angle above 180 reads as its negative
+        {30, 50, 20},     // the nose comes back from the lower limit
+        {-30, -100, -10},  // and from the upper one
+        {330, -50, -20},  // which may read as 330
     };
     for (const Case& c : cases)
         EXPECT_FLOAT_EQ(JoystickPlayerExample1::PitchAfterSwipe(c.pitch, c.swipe, dd::kPitchPerPixel,
@@ -51,25 +74,33 @@
 
 TEST_F(DroneTest, ASwipeOnTheRightHalfSteersAndOneOnTheMiddleLineDoesNot) {
     Fly();
-    const float half = static_cast<float>(sg::Screen::Width() / 2);
-    auto swipe = [&](float x, float dy, float dx = 0) {
-        sg::HeadlessInput::TouchEvent(3, sg::TouchPhase::Began, {x, 300});
-        Step();
-        sg::HeadlessInput::TouchEvent(3, sg::TouchPhase::Moved, {x + dx, 300 + dy});
-        Step();
-        sg::HeadlessInput::TouchEvent(3, sg::TouchPhase::Ended, {x + dx, 300 + dy});
-        Step();
-    };
-    swipe(half, 100);
+    const float half = MiddleLine();
+    Swipe(half, 100);
     EXPECT_NEAR(drone()->gameObject().LocalEulerAngles().x, 0, 1e-3);
-    swipe(half + 1, 100);
+    Swipe(half + 1, 100);
     EXPECT_NEAR(drone()->gameObject().LocalEulerAngles().x, -20, 1e-2);
     // A diagonal swipe pitches and turns in one go, and the limit holds after the turn.
-    swipe(half + 50, 100, 50);
+    Swipe(half + 50, 100, 50);
     const sg::Vec3 e = drone()->gameObject().LocalEulerAngles();
     EXPECT_NEAR(e.x, -30, 1e-2);
     EXPECT_NEAR(e.y, 10, 1e-2);
     EXPECT_NEAR(e.z, 0, 1e-2);
+}
+
+TEST_F(DroneTest, SwipesSteerDownAndLeftTooButNotFromTheLeftHalf) {
+    Fly();
+    const float half = MiddleLine();
+    sg::GameObject& d = drone()->gameObject();
+    Swipe(half / 2, 100, 50);
+    Swipe(half - 50, -100);
+    EXPECT_TRUE(sg::Near(d.LocalEulerAngles(), {}, 1e-2f));
+    Swipe(half + 50, -100);
+    EXPECT_TRUE(sg::Near(d.LocalEulerAngles(), {20, 0, 0}, 1e-2f));
+    Swipe(half + 50, -100);
+    EXPECT_TRUE(sg::Near(d.LocalEulerAngles(), {30, 0, 0}, 1e-2f));
+    // Back from the limit, turning left on the way.
+    Swipe(half + 100, 50, -50);
+    EXPECT_TRUE(sg::Near(d.LocalEulerAngles(), {20, -10, 0}, 1e-2f));
 }
 
 TEST_F(DroneTest, TheStickFliesInTheDronesOwnPlaneAndLetGoItHangs) {
@@ -164,6 +195,24 @@
     EXPECT_NEAR(drone()->gameObject().Position().y - y, dd::kLiftStep, 0.01f);
 }
 
+TEST_F(DroneTest, AWreckAnswersNeitherSwipesNorTheStick) {
+    Fly();
+    sg::GameObject* tank = At("/Field/Tank00");
+    ASSERT_TRUE(tank);
+    sg::GameObject& d = drone()->gameObject();
+    d.SetPosition(tank->Position() + sg::Vec3{0, 1.0f, 0});
+    Frames(3);
+    ASSERT_TRUE(drone()->Crashed());
+    const sg::Vec3 angles = d.LocalEulerAngles();
+    const float z = d.Position().z;
+    Swipe(MiddleLine() + 50, 100, 50);
+    EXPECT_TRUE(sg::Near(d.LocalEulerAngles(), angles, 1e-2f));
+    // Half a second at full stick would carry a flying drone more than a metre ahead.
+    stick().SetInput({0, stick().handleRange});
+    Run(0.5);
+    EXPECT_NEAR(d.Position().z, z, 0.1);
+}
+
 TEST_F(DroneTest, AfterAHundredLaunchesTheLauncherDoesNothing) {
     Fly();
     for (int i = 0; i < 100; ++i) swap().Swap();
@@ -189,10 +238,12 @@
 TEST_F(DroneTest, TheHubHoldsTheControls) {
     OpenDrone();
     const sg::Quat before = drone()->gameObject().localRotation;
-    sg::HeadlessInput::TouchEvent(2, sg::TouchPhase::Began, {1000, 300});
-    Step();
-    sg::HeadlessInput::TouchEvent(2, sg::TouchPhase::Moved, {1100, 400});
-    Step();
+    Swipe(1000, 100, 100);
     EXPECT_EQ(drone()->gameObject().localRotation, before);
     EXPECT_FALSE(Shown("/Canvas/Flight"));
-}
+    // Once in flight a swipe steers, and the one made in the hub is not added to it.
+    Click("/Canvas/Hub/Fly");
+    Step();
+    Swipe(MiddleLine() + 50, 100);
+    EXPECT_NEAR(drone()->gameObject().LocalEulerAngles().x, -20, 1e-2);
+}
